The vault end-to-end test checks the size of the password entry dialog, but takes the size of the Change Password dialog for granted when it works out where to click. It also leaves no screenshot of that dialog. A layout change there should show up as a clear failure naming the dialog and its size, and people reviewing the screenshots should be able to see the filled-in form.

The test treats its two dialogs differently. For "Password Information" it waits for the dialog, looks the window up again with waitForWindow, reads its geometry and expects 700 by 300, and it saves vault-password-dialog.png once the form is filled. For "Change Password" it only calls waitForDialog and goes straight on to compute cx and cy from dialogX(400) and dialogY(380). The 400 and 380 are therefore assumptions that every click in that dialog rests on, and no check confirms them. No picture of the form is saved either.

This matters because of how a changed layout would fail. Suppose the Change Password dialog grows to 400 by 420. If dialogs stay centred vertically, as dialogY suggests, its top edge moves up by 20 pixels while the test still clicks where a 380-pixel dialog has its fields. Today the first sign of trouble is probably a fill that times out, or a stored password that never changes, and neither says that the size is wrong. With the size checked, the same dialog produces a failure comparing 420 with 380, with the title "Change Password" in the message, before anything is typed. A dialog of 400 by 380 passes both comparisons and the test goes on as before.

I could copy the geometry block from the first dialog to the second, but that repeats the lookup, two assertions and two comparisons for the sake of three values. A fixture method, waitForDialogOfSize, takes the title and the expected size, waits for the dialog and then checks it, so both dialogs follow the same path. Adding the title to the messages is useful now that the same comparisons serve two windows. The lookup pattern is anchored at both ends, just as the present "^Password Information$" is, and the zero timeout still suits it because waitForDialog has already waited for the window to be shown and painted. Both titles are plain words and spaces, so they need no escaping in the regular expression.

Moving the assertions into a method has one catch: a failed ASSERT_TRUE there returns only from the method, whereas in the test body it ends the test. To keep a missing window or unreadable geometry fatal, each call is followed by ASSERT_FALSE(HasFatalFailure()), which the test already uses after waitForDb. A wrong size remains a non-fatal expectation, as it is for the entry dialog now, so the later steps still run and may give further clues.

I check only the size, not the position. The clicks already depend on the position, and I would have to confirm how exactly the reported coordinates match dialogX and dialogY before demanding equality. The new screenshot, vault-change-password-dialog.png, is taken after the three fields are filled and before OK is clicked, which matches the entry dialog. The comment at the top of the file speaks of one dialog in its list of screenshots, so it has to say dialogs.

@@ -1,7 +1,7 @@
 // The real program's vault on a private X server, driven with xdotool in a fresh directory:
 // sign in, open Passwords, add an entry through the dialog, Show Password in the GTK message
 // box, Ctrl+C and the clipboard emptied again, change the sign-in password, sign in again and
-// Show Password still shows it. Screenshots of the screen, the dialog and the message box go to
+// Show Password still shows it. Screenshots of the screen, the dialogs and the message box go to
 // shotsDir().
 
 #include "E2eSupport.h"
@@ -51,6 +51,17 @@
 protected:
     Vault() : ProgramTest("vault") {}
     void start() { ProgramTest::start(TV_PROGRAM_TALLYVANE); }
+    // Waits for the dialog titled exactly `title` and checks its size: the places clicked in it
+    // are worked out from that size.
+    void waitForDialogOfSize(const std::string& title, int width, int height) {
+        waitForDialog(title);
+        const auto dialog = waitForWindow(x_.display(), "^" + title + "$", 0ms);
+        ASSERT_TRUE(dialog.has_value()) << title << "\n" << app_->output();
+        const auto g = windowGeometry(x_.display(), *dialog);
+        ASSERT_TRUE(g.has_value()) << title;
+        EXPECT_EQ(g->width, width) << title;
+        EXPECT_EQ(g->height, height) << title;
+    }
     // Keys with a person's pace between them; the caller waits for what they change.
     void keys(const std::vector<std::string>& names) {
         std::vector<std::string> args{"key", "--delay", "60"};
@@ -104,13 +115,8 @@
 
     // Add: the dialog, filled and sent.
     clickButton(0);
-    waitForDialog("Password Information");
-    const auto dialog = waitForWindow(x_.display(), "^Password Information$", 0ms);
-    ASSERT_TRUE(dialog.has_value()) << app_->output();
-    const auto g = windowGeometry(x_.display(), *dialog);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->width, 700);
-    EXPECT_EQ(g->height, 300);
+    waitForDialogOfSize("Password Information", 700, 300);
+    ASSERT_FALSE(HasFatalFailure());
     const int dx = dialogX(700), dy = dialogY(300);
     auto field = [&](int row) {
         return std::pair{dx + entryColumns[1].start + 40, dy + entryRows[row].middle()};
@@ -164,11 +170,13 @@
     // Change the sign-in password: a new vault key, wrapped under it, and the entry sealed anew.
     const std::string hashBefore = Db(dbPath_).rows("SELECT password FROM users")[0][0];
     click(kChangePasswordX, kToolbarY);
-    waitForDialog("Change Password");
+    waitForDialogOfSize("Change Password", 400, 380);
+    ASSERT_FALSE(HasFatalFailure());
     const int cx = dialogX(400) + changeColumns[0].start + 40, cy = dialogY(380);
     fill(cx, cy + changeRows[2].middle(), "Sunny Day 42");
     fill(cx, cy + changeRows[4].middle(), "Moonlit Night 7");
     fill(cx, cy + changeRows[6].middle(), "Moonlit Night 7");
+    shot("vault-change-password-dialog.png");
     click(dialogX(400) + changeColumns[1].middle(), cy + changeRows[8].middle());
     // The old password is checked and the new one hashed: two slow key derivations.
     waitForDb(
